AIMSGO disturbs the message level of its callers. Code that sets a level, flushes through AIMSGO and then restores gets its own level back instead of the earlier one. If a hook sets and restores a level during such a flush, the flush's level even stays in force afterwards. A flush through AIMSGO should leave both the current level and the restorable one as they were, however it ends.

WdMsgSetLevel keeps one earlier level: it copies state.level into state.saved_level and then stores the new level, and WdMsgRestoreLevel copies saved_level back. AIMSGO uses this same pair to apply its level for a single flush. It therefore overwrites the one earlier level that its caller may still need. The current level comes back after a plain flush, but the caller's saved level is lost.

Suppose both levels are -1 and a caller runs WdMsgSetLevel(1), so the level is 1 and the saved level is -1. AIMSGO(100, 2, " ", 1) then saves 1, sets 2, flushes and goes back to 1, which leaves 1 in saved_level too. When the caller now calls WdMsgRestoreLevel, it gets 1 instead of -1. With the new code the saved level is -1 again after the flush, so the restore gives -1. The second case starts with both levels at -1 and the same AIMSGO call, but a hook calls WdMsgSetLevel(3) and WdMsgRestoreLevel during the flush. The hook's pair ends with 2 in both fields, so AIMSGO's own restore yields 2 and the level of one flush stays on. The new code returns to -1 here.

I want AIMSGO to remember both fields itself and put both back, using a small scoped object next to the level functions. Turning the saved level into a stack would also cure the nesting, but it would change what a second WdMsgRestoreLevel gives, and the comment in WdMsgSetLevel states that behaviour explicitly. Passing the level down as an argument does not fit well either: WdMsgOut takes only a kind, and a hook that asks WdMsgLevel during the flush should still see the flush's level. For that reason the object still applies its level through WdMsgSetLevel, so at the start of the flush both fields hold the same values as today.

A destructor also covers a flush that ends in an exception. At present an exception from a hook skips WdMsgRestoreLevel and leaves the flush's level set; afterwards both fields are put back on that path as well. One consequence is that a level which a hook sets during an AIMSGO flush does not outlast it. That takes nothing from such a hook, because today the closing restore already discards its value and leaves the flush's level instead. Calls with kind -1 return before any level is touched, so queuing is not affected.

A test should set a level, flush through AIMSGO with a different one, and check WdMsgLevel both before and after WdMsgRestoreLevel. A second test should install a message hook that sets and restores a level itself, queue a line with kind -1 so that the flush has text, and check that the level from before the flush is back. It is also worth checking inside the hook that WdMsgLevel still reports the level passed to AIMSGO.

@@ -155,13 +155,38 @@
 
 void WdMsgSetLevel(int level) {
     // Only one earlier level is kept. Going from -1 to 2 and then to 3, a restore gives 2, and a
-    // second restore still gives 2.
+    // second restore still gives 2. A flush by AIMSGO does not use up the kept level, see
+    // FlushLevel.
     state.saved_level = state.level;
     state.level = level;
 }
 
 void WdMsgRestoreLevel() { state.level = state.saved_level; }
 int WdMsgLevel() { return state.level; }
+
+namespace {
+
+// Applies a level for as long as the object lives and then puts back the current level and the
+// kept one, also when a hook has changed them in between or has thrown. A plain
+// WdMsgSetLevel/WdMsgRestoreLevel pair would lose the level that the caller can restore.
+class FlushLevel {
+public:
+    explicit FlushLevel(int level) : level_(state.level), saved_level_(state.saved_level) {
+        WdMsgSetLevel(level);
+    }
+    ~FlushLevel() {
+        state.level = level_;
+        state.saved_level = saved_level_;
+    }
+    FlushLevel(const FlushLevel&) = delete;
+    FlushLevel& operator=(const FlushLevel&) = delete;
+
+private:
+    const int level_;
+    const int saved_level_;
+};
+
+}  // namespace
 
 void WdMsgList(std::span<const std::string> texts) {
     for (const std::string& t : texts) {
@@ -241,9 +266,8 @@
     }
     // The level holds just for this flush, where it is handed to the hook. The text argument is
     // not used here: what goes out was queued by earlier calls with kind -1.
-    WdMsgSetLevel(level);
+    const FlushLevel flush_level(level);
     WdMsgOut(kind);
-    WdMsgRestoreLevel();
 }
 
 void AIMSGQ(std::int32_t kind, std::string_view text, std::int32_t length) {
